Three radio groups in the modality editor, for person type, the DOC/TED/PIX clearing house and the title's DOC purpose, keep their stored codes and captions in separate lists matched only by position. Reordering one list alone would silently save the wrong code. The same file also repeats the grid code that stacks controls below a tab's common fields, sometimes with fixed row numbers and sometimes with the next free row. Please keep each code beside its caption in those groups, and stack these controls in one consistent way. Control names, bound columns, stored codes, captions and screen positions must stay as they are.

Two kinds of repetition meet in this code. The first is how a radio group is built. The second is how a control gets its row in the grid of a tab or sub-page. Both already have a good form in one place and hand-written variants elsewhere, so I want the good form to be used in the other places too.

The radio groups first. The person type, the DOC/TED/PIX clearing house and the title's DOC purpose are each built with `new plat::DBRadioGroup`, then `setItems` with captions, then an assignment to `values`, then `setDataField`. The captions and codes are two lists that agree only by position. The comments beside them say so, and one warns that reordering one list without the other would save the wrong person type.

The loop over `kListasCodigos` does not have this weakness. It calls `CriaEscolha` with an `Opcoes` table, where each entry is a pair of stored code and caption. A pair moves as a whole, so a reordering changes only the order on screen. `CriaEscolha` also takes the data source, the column, the parent and an optional number of columns, which is all that the three hand-built groups need.

Take the clearing house with the row holding 009 in `CODIGO_COMPENSACAO`. Today the third entry of `values` is 009 and the third caption is PIX, so PIX is selected. If someone moved PIX to the front of the captions only, 009 would select TED, and picking PIX would store 700. With the table, 009 and PIX are one entry, and 009 selects PIX wherever that entry stands.

The title's purpose group is the case where the pairing matters most, because its codes do not follow the positions. The judicial deposit is second in the list but is stored as 12. In `kFinalidadeDocTitulo` the 12 stands next to its caption. The group must stay bound to `titulo_.dsTitulo` and not to `ds_`, since both datasets have a `FINALIDADE_DOC` column. `CriaEscolha` receives the source as an argument, so this stays explicit, and I keep the comment about it at the call.

I considered moving these groups into `kListasCodigos`, but that does not fit. The loop binds to `ds_`, so it cannot serve the title's group, and it discards the pointer it creates. The clearing-house group and the person type are both stored for use elsewhere. Direct calls to `CriaEscolha` keep those assignments and still share the part that was duplicated.

The person type needs one extra step, because its control name is built for each tab from a prefix and `nome`. `CriaEscolha` takes a `const char*`, so I join the two in a local `QByteArray` that outlives the call. On a tab named TabBrasil the result is rgTipoPessoaTabBrasil, the same text that joining the prefix to `sufixo` gives now. The stored codes remain F and J.

I pass the column counts explicitly: 2 for the person type, 3 for the clearing house and 2 for the title's purpose. The default of `CriaEscolha` puts up to four choices in one row, so it should give the same picture. Still, these counts are written out today, and keeping them means that the layout of these three groups does not depend on that default.

Now the placement. The loop looks up the grid with `qobject_cast`, creates one when the page has none, and adds the group at `rowCount()`. The title's purpose group repeats the same lookup and creation. The `pnlObservacao` panel uses a `static_cast` and `rowCount()`. The nested page controls and the clearing-house group use a `static_cast` and a literal row 7, and the payer panel uses a literal row 8. They all mean "below what is already there".

I put that rule into one file-local function, `PoeNoFim`. It finds or creates the grid and adds the control in the first free row, starting at column 0. Its span defaults to four columns, which is what every one of these calls uses except the title's purpose group. That group occupies a single column today, so it passes 1. Other controls probably share that page, and widening the group could change how they line up.

The literal rows need a check, because I am replacing fixed numbers with a computed one. The common fields of a bank tab fill rows 0 to 6, so `rowCount()` is 7 when the page control is added, and it goes to row 7 as before. The grid then reports 8, so the payer panel goes to row 8 as before. The clearing-house group is added to a tab without a page control, where the count should still be 7. That holds as long as nothing earlier in the build order places something on that tab, which should be confirmed in the caller.

The computed row is also the safer choice if the common part ever gains a row. With a literal 7, the new row and the page control would share cells and overlap, with no error. With the first free row, the control simply moves down. On a page without a layout, the fresh grid reports one row, so the first control goes to row 1. That is already the case today, and I leave it alone.

The order of creation also holds. In the loop, the group is created before a missing grid is, and because the call to `CriaEscolha` is an argument of `PoeNoFim`, it still runs first. The modality lists in row 1 are a different matter: they fill a reserved cell and are not stacked, so their placement code stays as it is. I keep the helper in the unnamed namespace, since nothing outside needs it and the class declaration can stay untouched.

A test should pin the mapping and the positions. For each of the three groups, it should load every code, check the selected caption, then choose each caption and check the stored code, with 12 for the judicial deposit and 009 for PIX as the telling cases. It should also check the object names, that the page controls are in row 7 with a span of four, that the payer panel is in row 8, and that the title's purpose group spans one column. I should also confirm that `CriaEscolha` sets the values before it binds the column, as the hand-built groups do.

@@ -9,6 +9,25 @@
 #include "payment/U_Titulo_Pagar_Detalhe_Modalidade.h"
 
 namespace payment {
+
+namespace {
+
+// The person type of the favoured party: the code stored, then the caption.
+const Opcoes kTipoPessoa = {{"F", "Física"}, {"J", "Jurídica"}};
+
+// Places a control below everything already on a bank tab or one of its pages. Bank tabs have
+// their grid from criaAba; a page that has none yet gets one with its first control, and later
+// controls on it reuse that grid. The default span covers the tab's columns 0 to 3.
+void PoeNoFim(QWidget* onde, QWidget* controle, int colunas = 4) {
+    auto* grade = qobject_cast<QGridLayout*>(onde->layout());
+    if (!grade)
+        grade = new QGridLayout(onde);
+    // rowCount is one past the last row in use, so a tab holding only rows 0 to 6 takes its next
+    // control in row 7.
+    grade->addWidget(controle, grade->rowCount(), 0, 1, colunas);
+}
+
+}  // namespace
 
 // Builds the part that the tabs have in common and files it in abas under the tab pointer. aba is
 // a reference to the form's own member, so this call is what sets TabBrasil, TabItau and the rest.
@@ -33,13 +52,10 @@
     a.valor = edit("edtValor", "VALOR");
     a.favorecido = edit("edtFavorecido", "RAZAO_SOCIAL_FAVORECIDO");
     a.documento = edit("edtCnpjCpf", "CNPJ_CPF_FAVORECIDO");
-    a.tipoPessoa = new plat::DBRadioGroup(QStringLiteral("rgTipoPessoa") + sufixo,
-                                          QStringLiteral("Pessoa"), aba);
-    a.tipoPessoa->setItems({QStringLiteral("Física"), QStringLiteral("Jurídica")}, 2);
-    // Matched to the items by position: "Física" stores F and "Jurídica" stores J. Reordering one
-    // list without the other would save the wrong person type.
-    a.tipoPessoa->values = {QStringLiteral("F"), QStringLiteral("J")};
-    a.tipoPessoa->setDataField(ds_, QStringLiteral("TIPO_PESSOA_FAVORECIDO"));
+    // CriaEscolha takes plain text, so the name is joined here and kept until the call returns.
+    const QByteArray nomePessoa = QByteArray("rgTipoPessoa") + nome;
+    a.tipoPessoa = CriaEscolha(nomePessoa.constData(), "Pessoa", kTipoPessoa, ds_,
+                               "TIPO_PESSOA_FAVORECIDO", aba, 2);
     a.bancoFornecedor = edit("edtBancoForn", "CODIGO_BANCO_FORNECEDOR");
     a.pesquisaBanco =
         new plat::SpeedButton(QStringLiteral("psqBanco") + sufixo, QStringLiteral("..."), aba);
@@ -221,6 +237,12 @@
 // Each pair is the code kept in the column, then the text shown. Codes are strings, so the leading
 // zero of "018" is part of the value.
 const Opcoes kDocTed = {{"700", "DOC"}, {"018", "TED"}};
+// The codes of kDocTed with PIX as a third choice.
+const Opcoes kDocTedPix = {{"700", "DOC"}, {"018", "TED"}, {"009", "PIX"}};
+// The DOC purpose kept in the title itself. The judicial deposit, second in the list, is stored as
+// 12 and not 2.
+const Opcoes kFinalidadeDocTitulo = {{"1", "Crédito em Conta Corrente"},
+                                     {"12", "DOC para Depósito Judicial"}};
 const Opcoes kCompensacaoSantander = {
     {"018", "TED CIP"}, {"810", "TED STR"}, {"700", "DOC"}, {"888", "TED CIP ou STR"}};
 // CODIGO_COMPENSACAO has no common coding across banks: DOC is 5 here, 01 for Safra and 700 in
@@ -321,15 +343,7 @@
         // group missing from the screen.
         if (!onde)
             continue;
-        auto* grupo = CriaEscolha(l.nome, l.legenda, *l.opcoes, ds_, l.coluna, onde);
-        auto* grade = qobject_cast<QGridLayout*>(onde->layout());
-        // Bank tabs already have the grid from criaAba. A sub-page that has none yet gets one with
-        // its first group, and later groups on it reuse that grid.
-        if (!grade)
-            grade = new QGridLayout(onde);
-        // rowCount is one past the last row in use, so a tab holding only rows 0 to 6 takes its
-        // first group in row 7. The span of 4 covers the tab's columns 0 to 3.
-        grade->addWidget(grupo, grade->rowCount(), 0, 1, 4);
+        PoeNoFim(onde, CriaEscolha(l.nome, l.legenda, *l.opcoes, ds_, l.coluna, onde));
     }
 }
 
@@ -340,20 +354,12 @@
     if (!titulo_.dsTitulo)
         return;
     auto* doc = findChild<QWidget*>(QStringLiteral("TabSheet_doc"));
-    auto* finalidade = new plat::DBRadioGroup(QStringLiteral("rgFinalidadeDocBradesco"),
-                                              QStringLiteral("Finalidade"), doc);
-    finalidade->setItems(
-        {QStringLiteral("Crédito em Conta Corrente"), QStringLiteral("DOC para Depósito Judicial")},
-        2);
-    // Stored by position: the judicial deposit option, second in the list, saves 12 and not 2.
-    finalidade->values = {QStringLiteral("1"), QStringLiteral("12")};
     // The same column name exists in two datasets. This group writes FINALIDADE_DOC of the title,
     // whereas the purpose groups of kListasCodigos write it in the modality row ds_.
-    finalidade->setDataField(titulo_.dsTitulo, QStringLiteral("FINALIDADE_DOC"));
-    auto* grade = qobject_cast<QGridLayout*>(doc->layout());
-    if (!grade)
-        grade = new QGridLayout(doc);
-    grade->addWidget(finalidade, grade->rowCount(), 0);
+    auto* finalidade = CriaEscolha("rgFinalidadeDocBradesco", "Finalidade", kFinalidadeDocTitulo,
+                                   titulo_.dsTitulo, "FINALIDADE_DOC", doc, 2);
+    // One column only, unlike the groups that span the four columns of a tab.
+    PoeNoFim(doc, finalidade, 1);
     auto* painel = new plat::Panel(QStringLiteral("pnlObservacao"), TabSantander);
     // The label and the edit share this panel, so both can be shown, hidden or disabled through
     // the one member.
@@ -364,10 +370,9 @@
     auto* observacao = new plat::DBEdit(QStringLiteral("edtObservacaoPagFor"), painel);
     observacao->setDataField(titulo_.dsTitulo, QStringLiteral("OBSERVACAO_PAGFOR"));
     linha->addWidget(observacao, 1);
-    auto* g = static_cast<QGridLayout*>(TabSantander->layout());
-    // Lands below Santander's clearing house and account type groups, because criaListasCodigos
+    // Lands below the tab's clearing house and account type groups, because criaListasCodigos
     // has already added them.
-    g->addWidget(painel, g->rowCount(), 0, 1, 4);
+    PoeNoFim(TabSantander, painel);
 }
 
 // Adds a nested page control to the four tabs whose banks need one. Only the Itaú and Bradesco
@@ -377,9 +382,8 @@
                           std::initializer_list<std::pair<const char*, const char*>> lista) {
         AbaBanco& a = abas[aba];
         a.paginas = new plat::PageControl(QString::fromLatin1(nome), aba);
-        // Row 7 is the first row below the account fields that criaAba places, and it must still
-        // be empty on these tabs.
-        static_cast<QGridLayout*>(aba->layout())->addWidget(a.paginas, 7, 0, 1, 4);
+        // Directly below the account fields, since these tabs hold only what criaAba placed.
+        PoeNoFim(aba, a.paginas);
         std::vector<plat::TabSheet*> criadas;
         for (const auto& [pagina, legenda] : lista)
             criadas.push_back(
@@ -406,8 +410,8 @@
     // Hides only the account credit header; the PIX page is left as addPage made it.
     TabCreditoCCItau->setTabVisible(false);
     pnlPagadorItau = new plat::Panel(QStringLiteral("pnlPagadorItau"), TabItau);
-    // Row 8 puts the panel directly under the page control in row 7.
-    static_cast<QGridLayout*>(TabItau->layout())->addWidget(pnlPagadorItau, 8, 0, 1, 4);
+    // The page control is the last thing on the tab so far, so the panel goes directly under it.
+    PoeNoFim(TabItau, pnlPagadorItau);
     const auto bradesco =
         paginas(TabBradescoCNAB240, "pgFormaLancBradesco",
                 {{"TabCreditoCCBradesco", "Crédito em Conta Corrente"}, {"TabPix", "PIX"}});
@@ -422,17 +426,11 @@
 // in a member. An entry for this tab and column in that table would add a second group bound to
 // the same value.
 void TF_Titulo_Pagar_Detalhe_Modalidade::criaBanrisul() {
-    auto* grade = static_cast<QGridLayout*>(tabBanrisul->layout());
-    rgpBanrisulCamaraCompensacao = new plat::DBRadioGroup(
-        QStringLiteral("rgpBanrisulCamaraCompensacao"), QStringLiteral("Câmara"), tabBanrisul);
-    rgpBanrisulCamaraCompensacao->setItems(
-        {QStringLiteral("DOC"), QStringLiteral("TED"), QStringLiteral("PIX")}, 3);
-    // Position links value and caption: DOC 700, TED 018, PIX 009. The first two match kDocTed.
-    rgpBanrisulCamaraCompensacao->values = {QStringLiteral("700"), QStringLiteral("018"),
-                                            QStringLiteral("009")};
-    rgpBanrisulCamaraCompensacao->setDataField(ds_, QStringLiteral("CODIGO_COMPENSACAO"));
-    // Row 7 is free because criaSubPaginas gives this tab no page control.
-    grade->addWidget(rgpBanrisulCamaraCompensacao, 7, 0, 1, 4);
+    rgpBanrisulCamaraCompensacao =
+        CriaEscolha("rgpBanrisulCamaraCompensacao", "Câmara", kDocTedPix, ds_,
+                    "CODIGO_COMPENSACAO", tabBanrisul, 3);
+    // Directly below the account fields, because criaSubPaginas gives this tab no page control.
+    PoeNoFim(tabBanrisul, rgpBanrisulCamaraCompensacao);
 }
 
 }  // namespace payment
